The byte store and ByteBuffer should compare by contents alone, but no test compares equal contents that are stored differently: on the heap after longer contents, or inline with other bytes behind their end. ByteBuffer's hash is not tested either. Please add cases for both, so that a faulty shortcut in the comparison, or a hash that disagrees with it, is noticed.

The introductory comment says that the ByteBuffer cases fix its order and equality, and it says nothing of its hash. The more interesting gap is in equality. InlineBytes has a shortcut there: when the left store is inline and all 40 bytes of both objects match, they are equal; otherwise haveEqualContents decides. Equal contents can miss the shortcut in two ways, and no test compares stores in either state.

The first way is a difference of place. A store that held 1000 bytes and is then assigned 39 keeps its heap block, while a fresh store of the same 39 bytes is inline. The raw objects differ, since one holds a pointer and the other holds the bytes. The second way is litter. assignWithin copies a full 40 bytes and then writes the size into the last one. With size 3, a source padded with zeros and one padded with 0xFF leave two inline objects that agree in the first three bytes and in the size, but differ in the 36 bytes between them. Today no test would fail if either pair compared unequal; with the new cases, both pairs must be equal.

For the place, I go over the existing sizes, build one store fresh and shrink another from 1000 bytes, and compare them in both directions, because the shortcut looks only at whether the left operand is on the heap. Appending one byte to the shrunk store must then make them unequal, so a comparison that always says yes does not pass. For the litter, I go over each size from 0 to inlineCapacity. At 39 there is no room for litter, because the size overwrites the only padding byte, so that step is merely the harmless end of the range.

ByteBuffer deserves its own case, since users put it into hashed containers, where equal values must hash alike. It has no operation that shrinks it, but assigning a shorter buffer by copy reaches the same state. A move would not do, because it takes over the source's representation. That is why the case assigns from a named constant buffer and not from a temporary. I check equality, that neither buffer orders before the other, and that std::hash agrees. Comparing two hashes is safe, while a fixed hash value would pin the algorithm, which Hasher does not promise outside one process. I also do not require different contents to hash differently, as that is not guaranteed.

I leave out an isOnHeap check at each size, because the subject is the result of the comparison and not when a block is released. haveEqualContents is defined elsewhere and probably compares the two views, which is what ByteBuffer's documented equality needs; that still has to be checked by running the cases. The introductory comment should mention the hash as well.

@@ -5,7 +5,7 @@
  * and moves between every pair of sizes, and operations whose argument points into the object
  * itself. They also check that reads stay within one object's width and that growth and copies
  * allocate rarely. The ByteView cases fix which sources it accepts, and the ByteBuffer cases fix
- * its order and equality.
+ * its order, equality and hash.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,29 @@
   const internal::InlineBytes copy = shrunk;
   EXPECT_EQ(copy.view(), shorter);
   EXPECT_EQ(meter.allocations(), 0U);
+}
+
+TEST(InlineBytes, AreEqualByTheirContentsWhereverTheseLie) {
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const internal::InlineBytes fresh = make(size);
+    // This one keeps the block of its longer contents, so short ones are compared across places.
+    internal::InlineBytes shrunk = make(1000);
+    shrunk.assign(contents(size));
+    EXPECT_TRUE(shrunk == fresh && fresh == shrunk);
+    shrunk.append("x");
+    EXPECT_FALSE(shrunk == fresh || fresh == shrunk);
+  }
+  for (std::size_t size = 0; size <= internal::InlineBytes::inlineCapacity; ++size) {
+    // What lies behind the contents is copied into the object too, but is no part of them.
+    std::string zeros = contents(size), ones = contents(size);
+    zeros.resize(internal::InlineBytes::objectSize, '\0');
+    ones.resize(internal::InlineBytes::objectSize, '\xFF');
+    internal::InlineBytes left, right;
+    left.assignWithin(reinterpret_cast<const std::byte*>(zeros.data()), size);
+    right.assignWithin(reinterpret_cast<const std::byte*>(ones.data()), size);
+    EXPECT_TRUE(left == right) << size;
+  }
 }
 
 TEST(ByteView, IsMadeOfAnyBytesInOnePiece) {
@@ -216,6 +239,19 @@
   EXPECT_TRUE(ByteBuffer().isEmpty() && ByteBuffer(std::span<const std::byte>()).isEmpty());
 }
 
+TEST(ByteBuffer, ComparesAndHashesAlikeWhateverItHeldBefore) {
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const ByteBuffer fresh(contents(size));
+    ByteBuffer reused(contents(1000));
+    // A copy goes into the block that is there; a move would take over how the other one holds its bytes.
+    reused = fresh;
+    EXPECT_TRUE(reused == fresh && fresh == reused);
+    EXPECT_FALSE(reused < fresh || fresh < reused);
+    EXPECT_EQ(std::hash<ByteBuffer>()(reused), std::hash<ByteBuffer>()(fresh));
+  }
+}
+
 TEST(ByteBuffer, OfAUuidAllocatesNothing) {
   const std::string uuid(16, 'u');
   const HeapMeter meter;
